Client code that the UI queue runs or destroys can wedge it. If a worker's call throws on the UI thread, the worker waits on and the queue stops being served. If a posted item throws, the items behind it lose their wake-up. If End's `closed` callback throws, the loop is not told to end. A posted call's captures are destroyed under the queue's lock, so a destructor that uses the queue deadlocks. The queue should survive these cases: a worker gets its call's exception from `Run`, and other exceptions still reach the caller of `Drain` or `End`.

The queue lets go of its lock before it calls client code, but it assumes that this code always returns normally. It also ignores the fact that destroying a posted item is client code too, because `Posted` carries a `std::function` whose captures can have any destructor. Both assumptions fail in ways that leave the queue stuck, so I treat them as one problem.

The worst case is a worker's call. `Drain` sets `callRunning_`, unlocks and runs `(*call->fn)()` bare. If that throws, control leaves `Drain` before `callRunning_ = false` and `call->done = true`. The worker in `Run` waits for `call.done || call.abandoned`, and the call is already out of `calls_`, so nothing will set either flag. Every later `Drain` in the Running phase also returns at once, because `callRunning_` is still true.

Take a worker that calls `Run` with a function throwing `std::runtime_error("x")` while nothing else is queued. Today the exception surfaces on the UI thread out of `Drain`, `callRunning_` stays true, `call.done` stays false and the worker blocks for good. With the new code the function is wrapped, `Drain` sees a normal return, sets `done` to true and notifies. The worker wakes and `Run` throws `std::runtime_error("x")` there.

Rethrowing on the worker is the right destination, because `Run` already behaves that way on the UI thread. There it calls `fn()` directly and an exception reaches whoever called `Run`. A caller that goes through `DialogBase::RunOnUiThread`, which just forwards to `queue_.Run(fn)`, then gets the same contract from either thread.

I do the catching in `Run` rather than in `Drain`. Catching in `Drain` would need somewhere to put the exception, and `PendingCall` has only its function, its sequence number and the two flags. A wrapper on the worker's stack can hold a `std::exception_ptr` beside it, and `PendingCall` points at the wrapper instead of at `fn`. The worker's stack frame outlives the call, because `Run` waits for it to finish. The write to the exception pointer is also safely published, since the UI thread takes the lock to set `done` after it and the worker reads `done` under the same lock.

A scope guard in `Drain` that resets `callRunning_` and marks the call done would be smaller, but I reject it. It would free the worker, yet the exception would still come out on the UI thread, and the worker would carry on as though its call had succeeded.

Posted items need a different answer, because no one is waiting for them. Today an exception from `owner_.Deliver(posted)` leaves `Drain` directly, and I want it to keep reaching the caller of `Drain` rather than be swallowed. What is wrong is that it skips the tail of the function, which is where a remaining queue gets its new wake-up and a cross-thread `End` gets its `EndLoop`. So I capture the exception, break out of the loop, let the tail run and rethrow last.

Suppose three posts with sequence numbers 0, 1 and 2 are queued and the first one throws in `Deliver`. Today `wakePending_` has been cleared at the top of `Drain`, and posts 1 and 2 stay queued with no wake-up asked for. They sit there until something else is queued. With the new code the loop stops after post 0, `HasQueued()` is true, `ArmWakeUp` gives a ticket, `Wake` sends it, and then the exception leaves `Drain`. Posts 1 and 2 are handled by the next drain. If a wake-up is already on its way, `ArmWakeUp` returns 0 and that one serves.

I considered delivering the remaining posts before rethrowing. That could collect several exceptions with room to throw only one, and it would run more client code after a failure that the caller has not yet seen. Stopping at the first failure keeps each exception visible and still loses no post.

The `closed` callback in `End` has the same flaw. On the UI thread `loopEnded_` is set before `closed()` runs, so if it throws, `owner_.EndLoop(result)` is skipped and nothing later will call it. A second `End` returns at the `AcceptsWork()` check. For `End(3, closed)` with a throwing `closed`, the queue is Ended while the loop keeps running. From another thread it is the armed wake-up that is never sent. In the new code `EndLoop(3)` or the wake-up comes first, and then the exception goes on to the caller of `End`.

The destructor problem is quieter. In `Drain`, `posted` is a local whose scope ends after `lock.lock()`, so its captures are destroyed with `mutex_` held. If a posted call owns the last reference to an object whose destructor calls `Post`, the UI thread tries to lock a non-recursive mutex that it already holds. Holding the item in a `std::optional` lets me reset it before taking the lock back. `End` and `EndRun` have the same trouble through `DropQueued`, which clears `posts_` under the lock.

For those two I swap `posts_` into a local deque declared before the `lock_guard`. Reverse destruction order then releases the lock first and destroys the dropped posts afterwards. In `End` both live in the inner block, so the dropped posts are still gone before `closed` runs, as they are today. `DropQueued` then has only the waiting calls left to abandon, and its comment should say where the posts went. A recursive mutex would avoid the deadlock but would let a destructor change the queue while it is being cleared.

One consequence deserves attention: a worker that does not catch what `Run` throws now ends the program through `std::terminate`, where before it hung. That is the honest outcome, and it probably only matters for calls that were already broken. Calls that do not throw take the same route as before, apart from one small wrapper per cross-thread call.

Tests should use a small `Owner` that counts wake-ups and `EndLoop` calls. One should check that a throwing cross-thread call rethrows in the worker and that a second call then runs. Another should make the first of three posts throw, expect the exception from `Drain` and a new wake-up, and find the other two delivered by the next `Drain`. A third should throw from `closed` and expect exactly one `EndLoop` with the given result. The last should post a call whose capture's destructor calls `Post`, once delivered and once dropped by `End`, where that inner `Post` must return false.

@@ -1,9 +1,34 @@
 #include "platform/system/ui_queue.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qx::platform {
+
+namespace {
+
+// Client code may throw wherever the queue runs it. The queue first brings its own state in
+// order and only then lets the exception go on, so it takes hold of it in between.
+
+// Runs `step` and returns what it threw; null when it returned normally.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Lets go on what Attempt caught, if anything. Call it with no lock held.
+void Rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool UiQueue::Begin() {
   std::lock_guard lock(mutex_);
@@ -38,11 +63,15 @@
 }
 
 int UiQueue::EndRun() {
+  // Declared before the lock, so destroyed after it is released: what a posted call holds may
+  // come back to the queue from its destructor.
+  std::deque<QueuedPost> dropped;
   std::lock_guard lock(mutex_);
   // However the run went (the dialog never made, or ended by the system), nothing waits any
   // longer.
   if (phase_ != Phase::Ended) {
     phase_ = Phase::Ended;
+    dropped.swap(posts_);
     DropQueued();
   }
   loopEnded_ = true;
@@ -54,11 +83,14 @@
   bool endLoop = false;
   uint64_t wake = 0;
   {
+    // As in EndRun: destroyed once the lock is released, and before `closed` runs.
+    std::deque<QueuedPost> dropped;
     std::lock_guard lock(mutex_);
     if (!AcceptsWork()) return;
     const bool wasRunning = phase_ == Phase::Running;
     phase_ = Phase::Ended;
     result_ = result;
+    dropped.swap(posts_);
     DropQueued();
     if (IsUiThread()) {
       loopEnded_ = true;
@@ -68,9 +100,13 @@
       wake = ArmWakeUp();
     }
   }
-  if (closed) closed();
+  // The queue has closed, and no later End gets this far: the loop must hear of it even when
+  // `closed` throws.
+  std::exception_ptr failure;
+  if (closed) failure = Attempt(closed);
   if (endLoop) owner_.EndLoop(result);
   if (wake != 0) Wake(wake);
+  Rethrow(failure);
 }
 
 bool UiQueue::Post(Posted posted) {
@@ -95,9 +131,13 @@
     fn();
     return;
   }
+  // What `fn` throws belongs to the worker that asked for it, as it belongs to the caller on the
+  // UI thread above. The UI thread only leaves it here; it is read once the call is done.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&fn, &failure] { failure = Attempt(fn); };
   std::unique_lock lock(mutex_);
   if (!AcceptsWork()) return;
-  PendingCall call{&fn, nextSeq_++};
+  PendingCall call{&guarded, nextSeq_++};
   calls_.push_back(&call);
   if (const uint64_t wake = phase_ == Phase::Running ? ArmWakeUp() : 0; wake != 0) {
     lock.unlock();
@@ -105,6 +145,8 @@
     lock.lock();
   }
   callDone_.wait(lock, [&call] { return call.done || call.abandoned; });
+  lock.unlock();
+  Rethrow(failure);
 }
 
 void UiQueue::Drain() {
@@ -112,6 +154,9 @@
   // The wake-up has come: whatever is queued from now on asks for another one.
   wakePending_ = false;
   if (phase_ == Phase::Running && callRunning_) return;  // the running drain goes on after it
+  // What a posted item threw. It ends this drain, but leaves only when the items behind it have
+  // their wake-up and an ended loop has been told so.
+  std::exception_ptr failure;
   if (phase_ == Phase::Running) {
     const uint64_t limit = nextSeq_;
     // Calls that come while this drain runs go ahead of the posts it began with, as a sent
@@ -127,6 +172,7 @@
         calls_.pop_front();
         callRunning_ = true;
         lock.unlock();
+        // Throws nothing: Run has wrapped it and hands the worker what the call threw.
         (*call->fn)();
         lock.lock();
         callRunning_ = false;
@@ -134,16 +180,20 @@
         ++roundTrips_;
         callDone_.notify_all();
       } else if (oldPost) {
-        const Posted posted = std::move(posts_.front().posted);
+        std::optional<Posted> posted(std::move(posts_.front().posted));
         posts_.pop_front();
         // A message box may run a loop of its own until it is closed (Windows does): what
         // waits behind it must get a wake-up now, or it would wait for the box.
         const uint64_t wake =
-            posted.kind == Posted::Kind::MessageBox && HasQueued() ? ArmWakeUp() : 0;
+            posted->kind == Posted::Kind::MessageBox && HasQueued() ? ArmWakeUp() : 0;
         lock.unlock();
         if (wake != 0) Wake(wake);
-        owner_.Deliver(posted);
+        failure = Attempt([this, &posted] { owner_.Deliver(*posted); });
+        // Destroyed before the lock is taken back: what a posted call holds may come to the
+        // queue from its destructor.
+        posted.reset();
         lock.lock();
+        if (failure) break;
       } else {
         break;
       }
@@ -162,6 +212,7 @@
   lock.unlock();
   if (endLoop) owner_.EndLoop(result);
   if (wake != 0) Wake(wake);
+  Rethrow(failure);
 }
 
 void UiQueue::Wake(uint64_t ticket) {
@@ -191,7 +242,8 @@
 }
 
 void UiQueue::DropQueued() {
-  posts_.clear();
+  // The posts are out already: End and EndRun swap them away first, to destroy them with no
+  // lock held. What is left to drop is the workers' calls.
   // A call that the UI thread is running now is not in the queue; its worker waits until it has
   // run. The ones still queued never will.
   for (PendingCall* call : calls_) call->abandoned = true;
